The idle benchmark judges every state by CPU time alone, yet a comment in it says that without the blinking caret nothing at all should wake the program. A slow poll wakes the program many times a second and can still stay under 1 ms of CPU per second, so the benchmark prints PASS. Have it also measure how often the event loop wakes per second in each of the three idle states, print that beside the CPU figure with its own target and verdict, and exit non-zero when a target is missed. CPU targets and their lines stay as they are.

The benchmark takes the difference in `processCpuSeconds()` across `idleFor(kMeasureMs)`, scales it to milliseconds per second and compares it with a limit. That limit is 5 with the caret blinking and 1 in the two states without blinking. The comment above the second measurement makes a stronger claim, that nothing at all should wake the program, and no present check tests it. CPU time is only an indirect sign of waking, and a weak one when each wake-up does little work.

An example shows the gap. Suppose a control polls every 50 ms and each poll costs 20 microseconds. That is 20 wake-ups and 0.4 ms of CPU per second, so `msPerSecond < limit` is 0.4 < 1 and the line says PASS. With a wake-up target of 10 per second, the same run counts about 100 wake-ups in 5000 ms. That gives 20.00 wake-ups/s, the second line says FAIL and the exit code becomes 1. The CPU line still says PASS, which tells the reader that the trouble is polling and not heavy work.

Qt already offers the count. `QAbstractEventDispatcher` emits `awake` after the event loop returns from a call that could block, so a small lambda connected to the main thread's dispatcher can count. I prefer this to tightening the CPU limit, because a limit far below 1 ms would depend on the speed of the machine, while a wake-up count mostly depends on what the program does. System counters such as context switches would also include other threads and would tie the benchmark to one platform.

Both figures should come from the same 5000 ms. Measuring them in separate runs would double the running time and could describe two different moments. The measuring function therefore returns a small struct with the CPU and the wake-ups per second. The connection is made after the settling time and after `waitForDone()`, so start-up work is not counted, and it is dropped before the function returns, because the lambda refers to a local counter. The counting itself adds one increment per wake-up, which is negligible beside the CPU limits.

The count can never be zero. `idleFor` runs the event loop with one timer of its own, and that timer has to wake the loop to end the measurement. Entering the loop may add another pass, depending on the dispatcher. One or two such wake-ups in five seconds come to 0.2 to 0.4 per second, so I leave them in and say so in a comment, since subtracting a guessed number would be less honest.

The limits need some room. With the caret blinking, each blink probably takes several wake-ups, one for the timer and more for the repaint it requests, so at about two blinks a second I allow 30. Without blinking I allow 10. After the hang-up the serial control waits for the device to come back, and its `PortWatch` looks about once a second when the system reports no device changes. Five looks plus two wake-ups from the measurement make 7 in 5000 ms, or 1.4 per second, which is well under 10. The comparison is strict, as it is for CPU, so exactly 50 wake-ups in 5000 ms, or 10 per second, is a miss.

For the output I keep one verdict per target, as the opening comment promises. A single combined PASS or FAIL would hide which figure went wrong. The formatting moves into a helper that takes the unit as text, and with "ms/s" it prints the CPU line exactly as before. `report` then prints two lines and evaluates both results before combining them. Writing the two calls directly around `&&` would skip the wake-up line whenever the CPU target is missed, which is when the extra figure helps most.

A few words have to follow the behaviour: the opening comment, and the heading that mentions only CPU. The heading should also keep the scopes apart, because the CPU figure covers the whole process while the wake-ups are those of the event loop. A pooled thread that wakes by itself would appear in the CPU figure only. Anything that reads the output by line count will notice six result lines where there were three.

This program is itself a check, so I would not add a test for it. It is worth confirming by running it that the current program stays below 30 and 10 wake-ups per second, since I derive those limits from the code and not from a measurement. A temporary 50 ms `QTimer` in the window should then make both wake-up lines without blinking fail.

@@ -1,9 +1,12 @@
 // CPU an idle program costs: the window shown with COM1 open on a
 // pseudo-terminal and nothing arriving, with the caret blinking and without,
 // and after the board has hung up. Prints milliseconds of CPU per second and
-// PASS or FAIL for each target; exits non-zero if one is missed.
+// wake-ups of the event loop per second, with PASS or FAIL for each target;
+// exits non-zero if one is missed. The wake-ups give away slow polling, which
+// can cost too little CPU to miss the CPU target.
 #include "fixture.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QTest>
 #include <QThreadPool>
@@ -14,25 +17,47 @@
 
 constexpr int kMeasureMs = 5000;
 
-// Lets the window settle, then returns the milliseconds of CPU per second
-// the whole process uses while its event loop runs for kMeasureMs.
-double cpuMsPerSecondWhileIdle()
+// What a second of idling costs, as measured or as a target to stay under.
+struct IdleCost
+{
+    double cpuMs; // of the whole process
+    double wakeUps; // of the main thread's event loop
+};
+
+// Lets the window settle, then returns what the process costs per second
+// while its event loop runs for kMeasureMs. The one or two wake-ups that
+// idleFor's own timer takes are counted too.
+IdleCost idleCostPerSecond()
 {
     idleFor(500);
     // Idle pooled threads (image scaling uses them) end on their own after a
     // while; they must not do so during the measurement.
     QThreadPool::globalInstance()->waitForDone();
+    int wakeUps = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                         [&wakeUps] { ++wakeUps; });
     const double before = processCpuSeconds();
     idleFor(kMeasureMs);
-    return (processCpuSeconds() - before) * 1000 * 1000 / kMeasureMs;
+    const double cpuSeconds = processCpuSeconds() - before;
+    QObject::disconnect(counting);
+    return {cpuSeconds * 1000 * 1000 / kMeasureMs, wakeUps * 1000.0 / kMeasureMs};
 }
 
-bool report(const char *what, double msPerSecond, double limit)
+bool reportTarget(const char *what, double perSecond, const char *unit, double limit)
 {
-    const bool pass = msPerSecond < limit;
-    std::printf("%s  %-44s %6.2f ms/s (target under %.0f)\n", pass ? "PASS" : "FAIL", what,
-                msPerSecond, limit);
+    const bool pass = perSecond < limit;
+    std::printf("%s  %-44s %6.2f %s (target under %.0f)\n", pass ? "PASS" : "FAIL", what,
+                perSecond, unit, limit);
     return pass;
+}
+
+// Prints a line for each of the two targets, whether or not the first is met.
+bool report(const char *what, const IdleCost &cost, const IdleCost &limit)
+{
+    const bool cpuPass = reportTarget(what, cost.cpuMs, "ms/s", limit.cpuMs);
+    const bool wakeUpsPass = reportTarget(what, cost.wakeUps, "wake-ups/s", limit.wakeUps);
+    return cpuPass && wakeUpsPass;
 }
 
 } // namespace
@@ -58,20 +83,23 @@
         return 2;
     }
 
-    std::printf("CPU of the whole process, idling %d ms after 500 ms to settle:\n", kMeasureMs);
-    bool pass = report("port open, caret blinking in the send box", cpuMsPerSecondWhileIdle(), 5);
+    std::printf("CPU of the whole process and wake-ups of its event loop, "
+                "idling %d ms after 500 ms to settle:\n", kMeasureMs);
+    // A blink may take several wake-ups: its timer, then the repainting.
+    bool pass = report("port open, caret blinking in the send box", idleCostPerSecond(), {5, 30});
 
     // Without the blinking nothing at all should wake the program.
     const int flashTime = QApplication::cursorFlashTime();
     QApplication::setCursorFlashTime(0);
     c.Command2->setFocus(); // the send box reads the flash time on focus
     c.fssj0->setFocus();
-    pass &= report("port open, caret not blinking", cpuMsPerSecondWhileIdle(), 1);
+    pass &= report("port open, caret not blinking", idleCostPerSecond(), {1, 10});
 
     board.hangUp();
     if (!spinEventLoopUntil([&] { return !c.MSComm1->PortOpen(); }))
         std::fprintf(stderr, "idle_cpu_bench: the hang-up was not noticed\n");
-    pass &= report("after the board hung up, caret not blinking", cpuMsPerSecondWhileIdle(), 1);
+    // The lost port is now awaited, with a look for it about once a second.
+    pass &= report("after the board hung up, caret not blinking", idleCostPerSecond(), {1, 10});
     QApplication::setCursorFlashTime(flashTime);
     return pass ? 0 : 1;
 }
